Asking whether a child process still runs, with a deadline of 0, costs several system calls each time, although callers ask this in loops. Where the kernel offers no pidfd, a wait also notices an ended child only in 10 ms steps and overruns deadlines that are not multiples of 10 ms. Make the query cheap, notice children that end early sooner, and keep to the requested deadline.

endeAbwarten() serves two uses: a real wait with a deadline, and a plain query with a `fristMs` of 0. The query is the frequent one. The compositor start loops on `m_weston.laeuft()` for up to 20000 ms, and the tool calls `kind.warten(0)`; both probably arrive here with 0. If the child still runs, the first waitpid() with WNOHANG has already answered the question, yet the function goes on to open a pidfd, poll it with a timeout of 0, close it and call waitpid() again. That makes five system calls for an answer that the first one gave.

The remedy is to return -1 straight after the first waitpid() when `fristMs` is 0. The present path ends in the same -1, unless the child happens to end during those few extra calls, and then the next query reaps it. I compare with exactly 0 and not with `<= 0`, because a negative timeout makes poll() wait without limit, and that meaning should stay. Keeping the pidfd open between queries would be the other way, but it needs a place to store the descriptor and someone to close it, while a single waitpid() is already as cheap as a query gets.

The second cost is in the loop that runs where no pidfd can be had. It sleeps 10 ms before it asks again, so a child that ends 2.5 ms into the wait is noticed only at about 10 ms. Asking every 1 ms during the first 10 ms brings that down to about 3 ms. After that the step goes back to 10 ms, so a long wait pays for nine additional queries in total and does not wake more often for the rest of its time. Doubling the step from 1 ms would need fewer queries, but it would ask at 7 ms and then at 15 ms, so a child that ends at 8 ms would be noticed later than today. With the fixed first phase, the loop still asks at 10, 20 and 30 ms as it does now.

The loop also rounds the deadline up. With a `fristMs` of 25 it sleeps three times, 30 ms together. Limiting each step to what remains gives ten sleeps of 1 ms, one of 10 ms and one of 5 ms, which is 25 ms. This is a visible difference on such systems: a child that ends at 27 ms used to yield its status and now yields -1, as the deadline demands. Deadlines that are multiples of 10 ms keep their length. Sleeps can still run slightly long, as nanosleep() allows.

A test should pin down that a query with 0 on a running child returns -1 and leaves it running, and that a later query on an ended child yields its wait status. The stepping loop is harder to reach, since a kernel with pidfds normally bypasses it, so it needs a run where pidfd_open fails. There, a deadline of 25 ms on a child that keeps running should return -1 after no less than 25 ms.

@@ -27,13 +27,18 @@
 namespace {
 
 // Waits up to `fristMs` for `pid` to end, through a pidfd where the kernel offers one (Linux
-// 5.3), else by asking every 10 ms; its wait status, or -1.
+// 5.3), else by asking every 1 ms at first and every 10 ms later; its wait status, or -1. A
+// `fristMs` of 0 is a plain query: it asks once and does not wait.
 int endeAbwarten(pid_t pid, int fristMs)
 {
     int status = 0;
-    // Reaps a child that has already ended, so a `fristMs` of 0 serves as a plain query.
+    // Reaps a child that has already ended.
     if (waitpid(pid, &status, WNOHANG) == pid)
         return status;
+    // Callers query in a loop while the child runs, so this case stays at one system call and
+    // opens no pidfd. Only 0 is meant: a negative timeout has a meaning of its own for poll().
+    if (fristMs == 0)
+        return -1;
 #if defined(SYS_pidfd_open)
     // A pidfd becomes readable when its process ends, so poll() wakes at once; if the call fails,
     // the loop below takes over.
@@ -49,12 +54,17 @@
         return waitpid(pid, &status, WNOHANG) == pid ? status : -1;
     }
 #endif
-    // Rounds up to whole steps: 25 ms sleeps three times, at 0, 10 and 20.
-    for (int verstrichen = 0; verstrichen < fristMs; verstrichen += 10) {
-        const timespec zehn { 0, 10 * 1000 * 1000 };
-        nanosleep(&zehn, nullptr);
+    // Steps of 1 ms for the first 10 ms, so that a child that ends early is noticed early; then
+    // steps of 10 ms, so that a long wait seldom wakes. The last step is cut to the deadline:
+    // 25 ms sleeps ten times 1 ms, then 10 ms, then 5 ms.
+    int verstrichen = 0;
+    while (verstrichen < fristMs) {
+        const int schritt = qMin(verstrichen < 10 ? 1 : 10, fristMs - verstrichen);
+        const timespec pause { 0, schritt * 1000 * 1000 };
+        nanosleep(&pause, nullptr);
         if (waitpid(pid, &status, WNOHANG) == pid)
             return status;
+        verstrichen += schritt;
     }
     return -1;
 }
